Loading a secure audit while no key table is set treats its saved copies as damaged. Copies that may be perfectly good are moved aside, the game log reports the audit as damaged, and a later start with the key table in place no longer finds the books.

A secure copy that reads properly but cannot be opened for want of a key table should stay where it is, and the log should give that reason. The live record should still start from the defaults, or zero without them, with the same load result as today. Copies that really are damaged should be handled as they are now.

The loader for a hidden copy has too few answers. Its comment lists 0, 1, -2 for a missing file and -1 for a damaged one, and "damaged" means that the copy does not parse or that its tag verifies under neither key. With no key table there is no key to try, so the tag is never tested. The result variable starts at -1 right after the sealed bytes are decoded, and a copy that was never opened keeps that value.

The caller acts on that answer. In `LoadCopies`, -1 logs the copy as damaged and increments `damaged`, and when no copy loads, any positive count leads to `KeepDamaged(paths)`. That is right for broken files, because the next save must not overwrite what may still be recovered by hand. It is wrong for a missing key table, which is a fault of the configuration and says nothing about the files. The loss also outlives the fault: once the table is back, the next load looks for the usual names and finds no files there.

I want a separate answer, -3, for a copy whose sealed bytes decode while no key table is set. The place for the test is directly after `if (!sealed) return -1;`. A copy that cannot be read or parsed is still damaged with or without a key, so that answer must come first. The early return has to free `sealed`, which is the only buffer still held there, since `data` is freed just above and `plain` is not yet allocated.

Leaving the files in place is safe only if nothing writes over them while the table is missing. `Aud_SaveSecure` already refuses with `AUD_ERR_CIPHER` in that state, so defaults in memory cannot replace the sealed books. Because the load now depends on that refusal, both sides should ask the same question. I move the condition into a small helper, `HasKeyTable`, and note the dependency beside the check in the save. I do not extend -3 to a failed allocation: a save could well succeed a moment later and overwrite the copies, so moving them aside remains the safer treatment there.

In `LoadCopies` I count these copies in `unopened` and test that count before `damaged`. The order matters for a mixed set. If copy 0 does not parse and copies 1 and 2 are merely unopened, the files should all stay, because a later load with the key can pass over copy 0 and take copy 1. The damaged copy still gets its own log line. The branch zeroes the record when no defaults load, just as the damaged branch does, and the final return is shared, so the load's result does not change.

Take a secure audit with three good copies, no default file and no key table. Today each copy answers -1, `damaged` reaches 3, the files are handed to `KeepDamaged`, the record is zeroed and the load returns `AUD_ERR_NOTHING`. With the new lines each copy answers -3, `unopened` reaches 3 and `damaged` stays 0. The files keep their names, the record is zeroed and the result is still `AUD_ERR_NOTHING`. A later load with the right table can then open copy 0. If a key table is set but is the wrong one, the tag fails and the answer is still -1, so that case goes the damaged way as before.

One limit remains. If a key table is set later in the same run, saves are accepted again while the live record still holds the defaults. Whoever sets the table at that point has to load the audit again before saving it. The table is meant to be given at start-up, so this order is probably rare, and I leave it to the caller.

A test should save a secure audit, flush it, clear the key table and load. It should check that the three hidden files still exist under their names and that the log has no "AUDIT DAMAGED" line. It should then set the same table again, load once more and find the saved values. A second test should corrupt one copy before the load without a key and expect that file to stay too. A third should corrupt every copy with the table set and expect the files to be moved aside as they are now.

@@ -179,6 +179,14 @@
                              static_cast<int>(strlen(context)), key, 32) == 0
              ? 0
              : -1;
+}
+
+// Whether a key table is set: without one no secure copy can be sealed, and none that was saved
+// can be opened.
+static bool HasKeyTable() {
+  const uint8_t* table = nullptr;
+  int tableLength = 0;
+  return CryptoKeyTableGet(&table, &tableLength) == 0 && table && tableLength > 0;
 }
 
 static int DeriveKey(const char* name, uint8_t key[32]) {
@@ -294,10 +302,9 @@
   if (def->secure != 1) return AUD_ERR_FOLDER;
   char folder[FILEACCESS_PATH_MAX];
   if (SaveFolder(folder, sizeof folder) != 0) return AUD_ERR_FOLDER;
-  // Without a key table nothing could be read back: refused at once.
-  const uint8_t* table = nullptr;
-  int tableLength = 0;
-  if (CryptoKeyTableGet(&table, &tableLength) != 0 || !table || tableLength <= 0) {
+  // Without a key table nothing could be read back: refused at once. LoadCopies counts on this
+  // when it leaves the copies that it cannot open in place.
+  if (!HasKeyTable()) {
     GameLog("Error encrypting aud '%s'\n", name);
     return AUD_ERR_CIPHER;
   }
@@ -336,7 +343,8 @@
 
 // Opens one hidden copy into the scratch record: 0, 1 opened but sealed the earlier way (under
 // the folder's spelling; it is to be saved again), -2 missing, -1 damaged (it does not parse, or
-// its tag verifies under neither key).
+// its tag verifies under neither key), -3 it parses, but no key table is set to open it with
+// (whether it is damaged is not known).
 static int LoadSecureCopy(const AudDef* def, const char* path, const char* folder, void* scratch,
                           uint32_t size) {
   if (!FileExists(path)) return -2;
@@ -369,6 +377,10 @@
   }
   MMS_Free(data);
   if (!sealed) return -1;
+  if (!HasKeyTable()) {
+    MMS_Free(sealed);
+    return -3;
+  }
   int rc = -1;
   uint8_t key[32];
   uint8_t* plain = static_cast<uint8_t*>(MemAllocAud(static_cast<size_t>(buf.cipherLen) + 1));
@@ -459,6 +471,7 @@
   void* scratch = calloc(1, size);
   if (!scratch) return AUD_ERR_DEF;
   int damaged = 0;
+  int unopened = 0;  // copies that may be intact, but there is no key table to open them with
   for (int i = 0; i < 3; i++) {
     snprintf(paths[i], FILEACCESS_PATH_MAX, pattern, folder, name, i);
     memset(scratch, 0, size);
@@ -478,11 +491,23 @@
     if (rc == -1) {
       GameLog("Aud_Load(): copy '%s' of audit '%s' is damaged\n", paths[i], name);
       damaged++;
+    } else if (rc == -3) {
+      GameLog("Aud_Load(): copy '%s' of audit '%s' cannot be opened: no key table is set\n",
+              paths[i], name);
+      unopened++;
     }
   }
   free(scratch);
   const int loaded = LoadDefaults(def, record);
-  if (damaged > 0) {
+  if (unopened > 0) {
+    // The books may be whole: the files stay for a load with the key table. No save overwrites
+    // them meanwhile, since secure saves are refused without one.
+    if (loaded != 0) memset(record, 0, size);
+    GameLog(
+        "Aud_Load(): the saved copies of audit '%s' are left in place for want of a key table; "
+        "its books start from %s\n",
+        name, loaded == 0 ? "the defaults" : "zero");
+  } else if (damaged > 0) {
     KeepDamaged(paths);
     if (loaded != 0) memset(record, 0, size);
     GameLog(
